The null vendor test in the host system tests repeats the same pointer cast and length for each register it reads as text, which hides the register order being checked. Make those checks short and readable, with the expected texts and results unchanged.

The test installs a vendor text of "GenuineIntel" with a highest leaf of 5, reads leaf 0 through HostCpuid, and then checks that EBX, EDX and ECX hold the text in that order. Each of the three text checks spells out its own conversion: take the address of the register, reinterpret_cast it to const char*, and build a std::string of length 4. Only the register name and the expected text differ, and they are the only parts that matter to the reader. A slip in one copy, such as a wrong length, would also be easy to miss.

I want to put the conversion in one small function that takes a u32 and returns its bytes as a std::string. The alternative is to join the three registers into one string and compare it with the whole vendor text. That is shorter, but a failure would no longer point directly at the register that is wrong, so I keep one check per register. I also keep the reinterpret_cast instead of extracting bytes with shifts, because shifts would fix a byte order, while the present checks read the bytes as they lie in memory.

The function takes its argument by value, so the bytes come from a local copy that lives until the string is built. The length is sizeof the value, which is 4 for a u32, and it is passed explicitly. A register of zero therefore still gives four NUL characters and not an empty string, just as the present expression does. The function goes in an unnamed namespace so that its name cannot clash with one in another test source linked into the same program.

For this vendor text, r.ebx converts to "Genu" today and still does through the function. Likewise, r.edx gives "ineI" and r.ecx gives "ntel". These three comparisons and the check that r.eax is 5 already pin down the behaviour, so no new case is needed.

@@ -4,6 +4,15 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+// The characters a CPUID register holds, in memory order.
+std::string RegisterText(u32 value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+} // namespace
 
 TEST(HostSystem, NullSystemIsInstalledForItsScopeOnly)
 {
@@ -59,9 +68,9 @@
     host.system.SetVendor("GenuineIntel", 5);
     const CpuidRegisters r = HostCpuid(0);
     EXPECT_EQ(r.eax, 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r.ebx), 4), "Genu");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r.edx), 4), "ineI");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r.ecx), 4), "ntel");
+    EXPECT_EQ(RegisterText(r.ebx), "Genu");
+    EXPECT_EQ(RegisterText(r.edx), "ineI");
+    EXPECT_EQ(RegisterText(r.ecx), "ntel");
 }
 
 // The clock and the sleep are used by threads that outlive main and by the
